When a window without a title still shows the program's name in its title bar, nothing tells us why. The code that empties the native title gives up silently off X11, silently leaves out the UTF-8 name when the X server gives no atom for it, and ignores a failed flush. We want a warning for the two failures, and optional detail saying which window was written, which properties were sent empty and what prompted it, or that there is no X11 connection. Ordinary runs should stay quiet, and titles should behave as today.

clearNativeTitle sends empty values for WM_NAME and _NET_WM_NAME, but it has several ways of doing less than that, and none of them leaves a trace. If titleAtoms has no connection, the function returns. If netWmName or utf8String is XCB_ATOM_NONE, it empties WM_NAME and skips the UTF-8 name. At the end it calls xcb_flush and drops the result. In each case the visible symptom may be the same, namely a title bar that shows the program's name, so the symptom alone does not separate the causes.

The atom case matters most. The comment on TitleAtoms says that a window manager shows the UTF-8 name before the older WM_NAME, so a window that has only WM_NAME emptied may well still show the wrong text. internAtom returns XCB_ATOM_NONE when the server does not answer, and that is a real failure. It deserves a warning that is visible by default. The right place is titleAtoms, directly after the two internAtom calls, because that block runs only when the connection differs from the stored one. The warning therefore appears once for a connection and not at each title change.

Having no X11 connection is a different matter. The header states that the call does nothing on the offscreen platform and on Wayland, so this is expected behaviour and must not produce a warning. I log it at debug level together with QGuiApplication::platformName(), which answers the first question anyone would ask. The check that precedes it, for a non-empty title or a missing native window, describes ordinary states of a window, and I leave it as it is.

For the output I use a QLoggingCategory named platform.emptytitle with QtInfoMsg as its lowest default level. Debug messages are then off until a logging rule turns them on, while warnings get through. Plain qDebug calls would print on every show of a form or message box, which is too much for a helper that both use. The qCDebug macro also skips its stream arguments while the level is off, so describing the widget costs nothing in a normal run.

A useful trace also has to say why a write happened, because Qt may set the title again after one of our writes and the order of events is then the evidence. clearNativeTitle does not know the event today, so I give it a QEvent::Type parameter called cause. The event filter passes event->type(), and keepEmptyTitle passes QEvent::None for its direct call. QEvent::Type is registered with the meta-object system, so QDebug prints its name. The function is in the anonymous namespace, so the new parameter affects no other file.

I considered xcb_change_property_checked, which would reveal a request that the server rejects. It needs a wait for the server at every write, and it would take the errors away from the event queue, where Qt probably reads them now. I keep the unchecked requests and only look at the result of xcb_flush, which is zero or less on failure. The warning then adds the code from xcb_connection_has_error. Since acceptance by the server is not confirmed, the debug text says that empty values were sent, not that the title is empty.

Take a server that gives atom 317 for _NET_WM_NAME and 0 for UTF8_STRING. Under the present lines, WM_NAME is emptied, the second write is skipped and nothing is printed. Under the new lines the same single write happens, but a warning names both values, and with debug output on, the message for the window says "WM_NAME only". With atoms 317 and 318, both properties are written as before, no warning appears, and the debug message for a Show event names both properties, the native window id in hexadecimal and the event.

The conditions, the order of the writes and the flush stay the same; the two atom comparisons merely move into a local bool, so that the write and its message cannot disagree. A test on the offscreen platform could enable the debug level for the category, call keepEmptyTitle on an untitled widget that has a native window, and expect the message about the missing X11 connection. It should also check that no warning is emitted there.

@@ -2,13 +2,19 @@
 
 #include "platform/XcbAtoms.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QObject>
 #include <QWidget>
 #include <xcb/xcb.h>
 
 namespace {
+
+// Failures are shown by default; the trace of each write only when a logging rule
+// turns on the debug level ("platform.emptytitle.debug=true").
+Q_LOGGING_CATEGORY(lcEmptyTitle, "platform.emptytitle", QtInfoMsg)
 
 // The atoms of the UTF-8 name of an X window, which a window manager shows in its
 // title bar before the older WM_NAME (an atom of its own in every server).
@@ -30,6 +36,15 @@
         atoms.connection = connection;
         atoms.netWmName = internAtom(connection, "_NET_WM_NAME");
         atoms.utf8String = internAtom(connection, "UTF8_STRING");
+        if (atoms.netWmName == XCB_ATOM_NONE || atoms.utf8String == XCB_ATOM_NONE) {
+            qCWarning(lcEmptyTitle).nospace()
+                << "No atom for the UTF-8 window name (_NET_WM_NAME " << atoms.netWmName
+                << ", UTF8_STRING " << atoms.utf8String
+                << "): only WM_NAME is emptied, a title bar may show the program's name";
+        } else {
+            qCDebug(lcEmptyTitle) << "Atoms: _NET_WM_NAME" << atoms.netWmName
+                                  << "UTF8_STRING" << atoms.utf8String;
+        }
     }
     if (!connection)
         atoms = {};
@@ -37,22 +52,35 @@
 }
 
 // Writes the empty title over the one Qt gave the native window of `window`, if it has
-// one yet.
-void clearNativeTitle(const QWidget *window)
+// one yet. `cause` is the event that led here (QEvent::None when there was none); it
+// only goes to the log.
+void clearNativeTitle(const QWidget *window, QEvent::Type cause)
 {
     if (!window->isWindow() || !window->windowTitle().isEmpty() || !window->internalWinId())
         return;
     const TitleAtoms &atoms = titleAtoms();
-    if (!atoms.connection)
+    if (!atoms.connection) {
+        qCDebug(lcEmptyTitle) << "No X11 connection on platform" << QGuiApplication::platformName()
+                              << "- native title left alone for" << window << "on" << cause;
         return;
+    }
     const auto id = xcb_window_t(window->internalWinId());
+    const bool hasUtf8Name = atoms.netWmName != XCB_ATOM_NONE && atoms.utf8String != XCB_ATOM_NONE;
     xcb_change_property(atoms.connection, XCB_PROP_MODE_REPLACE, id, XCB_ATOM_WM_NAME,
                         XCB_ATOM_STRING, 8, 0, nullptr);
-    if (atoms.netWmName != XCB_ATOM_NONE && atoms.utf8String != XCB_ATOM_NONE) {
+    if (hasUtf8Name) {
         xcb_change_property(atoms.connection, XCB_PROP_MODE_REPLACE, id, atoms.netWmName,
                             atoms.utf8String, 8, 0, nullptr);
     }
-    xcb_flush(atoms.connection);
+    if (xcb_flush(atoms.connection) <= 0) {
+        qCWarning(lcEmptyTitle) << "Could not send the empty title of" << window
+                                << "- X connection error"
+                                << xcb_connection_has_error(atoms.connection);
+        return;
+    }
+    qCDebug(lcEmptyTitle) << "Sent empty" << (hasUtf8Name ? "WM_NAME and _NET_WM_NAME" : "WM_NAME only")
+                          << "for" << window << "on" << cause
+                          << "- native window" << Qt::hex << Qt::showbase << id;
 }
 
 // Follows the window: Qt sets the native title when it makes the native window (the id
@@ -70,7 +98,7 @@
         case QEvent::WindowTitleChange:
         case QEvent::ModifiedChange:
         case QEvent::Show:
-            clearNativeTitle(static_cast<QWidget *>(watched));
+            clearNativeTitle(static_cast<QWidget *>(watched), event->type());
             break;
         default:
             break;
@@ -84,5 +112,5 @@
 void keepEmptyTitle(QWidget *window)
 {
     window->installEventFilter(new EmptyTitleKeeper(window));
-    clearNativeTitle(window);
+    clearNativeTitle(window, QEvent::None);
 }
